The folder tree in the companion window loses its place. Revealing a folder works only if its row already happens to be shown. When the rows above it are collapsed, nothing is selected. Listing the volumes again leaves every row collapsed and nothing selected, although the window keeps a list of the open folders.

Revealing an existing folder below collapsed rows should open those rows, select the folder and scroll it to the top of the list. Listing the volumes again should reopen the remembered folders and reselect the current one, whether the user or the program chose it. A folder should be remembered only once.

OpenDirectory goes through the rows the list has at that moment and compares each row's path column with the requested path. When one matches, it selects that row with ckListRowIdxFlg raised. When none matches, the function ends without a result. The rows of a collapsed folder's children do not exist in the list at all, so a folder two levels down cannot be found until the user has opened its parents by hand.

The rebuild has a related problem. ShowVolumeList adds one row per volume and stops there. ListBox1_ExpandRow does append each opened path to openDirectoryList, but ReviveDirectory, which should use that list, has an empty body. The window therefore records which folders are open and then never acts on the record. The same is true of the selection, because ListBox1_Change is empty too and a row picked by the user is not kept anywhere by it.

I treat both problems as one piece of work, because they need the same two operations: find the row that carries a path, and expand that row if it is still collapsed. A reveal does this for the ancestors of one folder, and a replay does it for every remembered folder. Two small file-local helpers, rowOfPath and expandPath, cover that, and a third, selectByProgram, holds the selection with the flag raised, which both paths now need.

For the reveal, the ancestors can be read from the path text. A folder's colon path ends in ":", and each ancestor's path is the part up to and including an earlier ":". Going through the text from left to right gives the parents from the volume downwards, which is the order in which their rows come into existence. I prefer this to calling Parent repeatedly on a FolderItem, because that gives the ancestors in the wrong order and asks the file system for something the text already says.

Take a list with the single volume row "Disk:" and the request "Disk:Users:Photos:", where Users is the only visible folder of the volume and Photos the only one in Users. At present the loop compares one row, finds no match, and the selection stays at -1. With the new code the text has 18 characters with colons at positions 4, 10 and 17. The loop stops before the last character, so it expands "Disk:" and then "Disk:Users:". The folder is now row 2, and that row is selected.

The list's contract supports this. Setting Expanded raises ExpandRow and returns only after the handler has run, so the children are present when the next ancestor is looked up. ListCount is right at once as well. expandPath checks Expanded first, so a row that is already open is left alone and its children are not listed a second time.

Before any row is opened for a path without a row, the folder has to exist. Otherwise a request for a folder that has been deleted would open its former parents and then select nothing, which would look like a random jump in the tree. I check this only when no row was found, so a row that is shown can still be selected exactly as today without a new question to the file system. Directory is false for a missing item and for a plain file, so the nil test and Directory are enough.

One case ends without a selection. If a folder on the way is not listed, for example because it is hidden, the rows above it open and the final lookup still returns -1. The function then returns with the old selection and the old currentSelectedPath. That seems right to me: the tree shows as much of the way as it can and does not claim to have selected the folder. The same holds when a parent was expanded before the folder was created, because I do not list an open row again.

For the replay, order matters. openDirectoryList is in the order in which folders were opened, and a parent that was closed and opened again probably stands after its own child. With "Disk:Users:" stored before "Disk:", replaying in stored order would look for a Users row that does not exist yet and skip it. A parent's path is a prefix of its child's path, so an ordinary string sort puts every parent first. I sort a copy, because expanding a row can write to the list and because the stored order need not change.

ListBox1_ExpandRow must also stop appending blindly. Today, opening "Disk:" again after the volumes are listed again stores the path a second time, and once the rebuild itself expands rows, every rebuild would add another set of entries. Checking for the path before the push_back keeps each folder in the list once. A linear search is fine here, since the list holds only folders somebody has opened.

The selection needs a single source, and currentSelectedPath is the field meant for it. OpenDirectory writes it when it selects a row, and ListBox1_Change writes it when the user does. Without the second part, a rebuild would bring back the last revealed folder and override a later choice by the user. The handler ignores changes made while ckListRowIdxFlg is up, and it also ignores an index of -1, because the list reports a change when the selected row is removed. I do not set ckListBoxChangeFlg there, since that flag makes the loader skip a rebuild, and that belongs with navigation, which is still to come.

After a reveal the row may lie far outside the visible part, so SetListBoxScrollPos gets its body: the selected row becomes the top visible row. It honours lbScrollPosMode, where 1 means that the next scroll is skipped, and it resets the field to 0 afterwards. No guard for an empty selection is needed, as SetScrollPosition ignores -1. I call it from the reveal only, because rebuilding the list is not a request to look at a particular folder. The path popup code calls SetListBoxScrollPos and OpenDirectory as well, and both keep their signatures.

I leave the other empty handlers alone. Navigation, row painting, re-rooting and the workers involve the target window or further state, and mixing them in would blur this change. The comment above the remaining empty handlers and the one at the top of the file both have to say what is now built.

Tests should pin down the reveal of a nested folder from collapsed volume rows, including the selected row and the scroll position, and a reveal of a missing folder that opens nothing. For the rebuild, they should expand two levels, list the volumes again, and check that both levels are open and that openDirectoryList holds each path once. One case should store the child before the parent. Another should select a row as the user does, after an earlier reveal, and expect that row to be selected again after the rebuild.

@@ -1,10 +1,15 @@
 // The companion window's folder-tree methods, in their first form: the
-// volume rows, expanding a row into its subfolders, and selecting a shown
-// folder's row. The rest of the folder tree and the navigation of the target
+// volume rows, expanding a row into its subfolders, revealing a folder (the
+// rows above it expanded, its own selected) and replaying the expanded rows
+// and the selection when the volumes are listed again. The rest of the
+// folder tree and the navigation of the target
 // window come with the folder tree itself; until then those handlers do
 // nothing (docs/companion.md, "Neighbouring subsystems").
 
 #include "companion/window1.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/workers.h"
 #include "pictures/pictures.h"
@@ -37,6 +42,32 @@
     list.SetRowPicture(row, picture);
 }
 
+// The first row that carries `path`, or -1.
+int rowOfPath(const rt::Listbox& list, const std::string& path)
+{
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.Cell(row, COLUMN_PATH) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Expands the row of `path` when it is shown and still collapsed.
+void expandPath(rt::Listbox& list, const std::string& path)
+{
+    const int row = rowOfPath(list, path);
+    if (row >= 0 && !list.Expanded(row))
+        list.SetExpanded(row, true);
+}
+
+// A selection made by the program, not the user's: `flag` is up meanwhile.
+void selectByProgram(rt::Listbox& list, int row, bool& flag)
+{
+    flag = true;
+    list.SetListIndex(row);
+    flag = false;
+}
+
 } // namespace
 
 void Window1::ShowVolumeList()
@@ -48,6 +79,7 @@
             continue;
         addFolderRow(*ListBox1, volume, volume.DisplayName(), 2, pictures::diskicon2());
     }
+    ReviveDirectory(true);
 }
 
 void Window1::ListBox1_ExpandRow(int row)
@@ -64,7 +96,8 @@
             continue;
         addFolderRow(*ListBox1, item, item.DisplayName(), depth, ShowFolderIcon(item));
     }
-    openDirectoryList.push_back(path);
+    if (std::find(openDirectoryList.begin(), openDirectoryList.end(), path) == openDirectoryList.end())
+        openDirectoryList.push_back(path);
 }
 
 void Window1::ListBox1_CollapseRow(int row)
@@ -80,15 +113,54 @@
     const int selected = ListBox1->ListIndex();
     if (selected >= 0 && ListBox1->Cell(selected, COLUMN_PATH) == path)
         return;
-    for (int row = 0; row < ListBox1->ListCount(); ++row) {
-        if (ListBox1->Cell(row, COLUMN_PATH) == path) {
-            // A selection made by the program, not the user's.
-            ckListRowIdxFlg = true;
-            ListBox1->SetListIndex(row);
-            ckListRowIdxFlg = false;
+    int row = rowOfPath(*ListBox1, path);
+    if (row < 0) {
+        // A path that leads to no folder opens no rows on the way.
+        const rt::FolderItem folder = rt::GetFolderItem(path);
+        if (folder.IsNil() || !folder.Directory())
             return;
+        // Each ":" before the last character ends an ancestor's path.
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            if (path[i] == ':')
+                expandPath(*ListBox1, path.substr(0, i + 1));
         }
-    }
+        row = rowOfPath(*ListBox1, path);
+    }
+    if (row < 0)
+        return;
+    currentSelectedPath = path;
+    selectByProgram(*ListBox1, row, ckListRowIdxFlg);
+    SetListBoxScrollPos();
+}
+
+void Window1::ReviveDirectory(bool reselect)
+{
+    // A copy, since expanding a row may write the list; sorted, since a
+    // parent's path begins its subfolders' paths and so comes before them.
+    std::vector<std::string> paths = openDirectoryList;
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths)
+        expandPath(*ListBox1, path);
+    const int row = reselect ? rowOfPath(*ListBox1, currentSelectedPath) : -1;
+    if (row >= 0)
+        selectByProgram(*ListBox1, row, ckListRowIdxFlg);
+}
+
+void Window1::SetListBoxScrollPos()
+{
+    // Mode 1 skips this one scroll.
+    if (lbScrollPosMode != 1)
+        ListBox1->SetScrollPosition(ListBox1->ListIndex());
+    lbScrollPosMode = 0;
+}
+
+void Window1::ListBox1_Change()
+{
+    // The user's choice is kept for the next rebuild; a selection that only
+    // went away with its row is not a choice.
+    const int row = ListBox1->ListIndex();
+    if (!ckListRowIdxFlg && row >= 0)
+        currentSelectedPath = ListBox1->Cell(row, COLUMN_PATH);
 }
 
 int Window1::CkItemType(const rt::FolderItem& item)
@@ -123,9 +195,8 @@
     ckListBoxChangeFlg = false;
 }
 
-// Not built yet: the tree's selection, context menu, re-rooting, path popup,
-// workers and row refresher.
-void Window1::ListBox1_Change() {}
+// Not built yet: the tree's navigation, row painting, context menu,
+// re-rooting, path popup, workers and row refresher.
 bool Window1::ListBox1_CellBackgroundPaint(rt::Graphics&, int, int) { return false; }
 bool Window1::ListBox1_ConstructContextualMenu(rt::MenuItem&, int, int) { return false; }
 bool Window1::ListBox1_ContextualMenuAction(rt::MenuItem&) { return true; }
@@ -134,13 +205,11 @@
 void Window1::BevelButton1_Action() {}
 void Window1::myOpenPathThread1_Run() {}
 void Window1::Thread2_Run() {}
-void Window1::ReviveDirectory(bool) {}
 void Window1::CollaspseRoot(const std::string&, int) {}
 void Window1::RegularListModify() {}
 void Window1::SetPopupMenu() {}
 void Window1::GoPathFinder(const std::string&) {}
 void Window1::GetFinderState() {}
-void Window1::SetListBoxScrollPos() {}
 void Window1::ShowListBoxBaseDir(const rt::FolderItem&, int) {}
 
 } // namespace tovarin
